The Utilities tests do needless work. `lastdata` copies the payload of every matching request only to keep the last one, and the message-area check after a password change runs a full assertion per byte. Make both cheaper without weakening what they verify or report.

`lastdata` walks the whole result of `server.received()` from the front. Each time it meets a request with the wanted code, it builds a new string with `payload.substr(16)` and overwrites what it had gathered, continuations included. Only the last match is returned, so the copies for all earlier matches are wasted. The other cost is the loop over `netpayload()`, which runs one `ASSERT_EQ` per byte. `VQNETMAXPAYLOAD` is 4092, so a passing run goes through the assertion machinery 4092 times to establish a single fact.

For `lastdata` I search backwards for the last request with the code, copy its data once, and then append the messages of code 28 that follow it directly. Suppose the codes are 27, 27, 28 with data A, B and C. The present loop copies A, replaces it with B and appends C; the new code copies only B and appends C, and both return BC. The gain grows with the number of matching requests, so it is small when there is only one. Caching the received list would save more, but the list changes with every call to the server, and a stale copy could make a test pass wrongly.

The boundaries have to stay as they are. With codes 27, 24, 28 the last message does not belong to the 27, and the forward loop stops at the 24 just as the `in` flag does today. When no request matches, the result is still an empty string. One difference remains: `substr(16)` throws for a payload shorter than 16 bytes, and this now applies only to the last match rather than to earlier ones too. The helper's purpose is the last request's data, so I accept that.

For the message area I copy the bytes into one string and let `find_first_not_of('\0')` look for a leftover, followed by a single assertion. If byte 9 is the first non-zero one, the present loop fails with `i` at 9, and the new assertion fails with `left` at 9 and prints the byte's value, so the diagnosis stays as useful. The streamed expression indexes with `left`, which is safe because the message is evaluated only when the assertion fails. The full range is still checked, and the existing assertions should be enough to pin this down.

@@ -29,18 +29,12 @@
   // The data of the extended request that the server last received with a
   // code (continuations appended).
   std::string lastdata(int code) {
-    std::string data;
-    bool in = false;
-    for (const auto& r : server.received()) {
-      if (r.code == code) {
-        data = r.payload.substr(16);
-        in = true;
-      } else if (r.code == 28 && in) {
-        data += r.payload;
-      } else {
-        in = false;
-      }
-    }
+    const auto requests = server.received();
+    size_t next = requests.size();
+    while (next > 0 && requests[next - 1].code != code) --next;
+    if (next == 0) return "";
+    std::string data = requests[next - 1].payload.substr(16);
+    for (; next < requests.size() && requests[next].code == 28; ++next) data += requests[next].payload;
     return data;
   }
 };
@@ -126,7 +120,9 @@
   EXPECT_EQ(vqut_setpassword("operator", "n3wsecret", "opsecret"), 0);
   EXPECT_EQ(vqut_setpassword("nobody", "x", "y"), -10401);
   // Nothing of the request stays in the message area.
-  for (int i = 0; i < VQNETMAXPAYLOAD; ++i) ASSERT_EQ(netpayload()[i], 0) << i;
+  const std::string area(reinterpret_cast<const char*>(netpayload()), VQNETMAXPAYLOAD);
+  const size_t left = area.find_first_not_of('\0');
+  ASSERT_EQ(left, std::string::npos) << static_cast<int>(netpayload()[left]);
 }
 
 TEST_F(Utilities, SysCommandWritesTheOutputByteForByte) {
